The text edit tests that look at one recorded frame compare only where glyphs, selection backgrounds and the cursor land. They cannot tell in which colour a glyph was painted, so a selected glyph painted in the widget's colour would pass them. I want these tests to be able to ask for the calls made in a given colour. They should check that selected glyphs take the selection's colour, that their backgrounds take the background colour, and that the other glyphs keep the widget's colour. Cover reversed and out-of-range selection ends, hidden, wrapped and scrollable text, dragging, and colours changed while a selection stands.

The helper `drawn` draws one frame of the edit into a `RecordingPainter`, walks the text lines from `take()` and returns those that start with a word such as "texture" or "fill". A line holds the call's name and its rects, and for a texture also the source cell. It says nothing of the colour in force when the call was made, so every check built on `drawn` is a check of geometry alone.

That matters most for the selection. In the hidden-text test the frame has two asterisks, one background at 19,10-26,19 and the cursor. If the edit painted the second asterisk in the widget's colour, or the background in the selection's text colour, the lines would be identical and the test would still pass.

The information is already at hand. `RecordingPainter` keeps a `Draw` for each fill, outline and textured rect, with the line and a copy of the colour at the time of the call. `take()` clears those records, so the helper has to read `draws()` instead. `record` stores the same string in both places, so for "texture" and "fill" the lines and their order are the same as today. The one difference is that words such as "clip" or "color" would no longer match, because those calls never become a `Draw`. The checks I am working with ask only for rects, and I word the helper's comment accordingly.

I could instead match the "color" lines that come before each rect in the call list. That would tie the tests to how often and when the edit sets the colour, which is an implementation detail. The snapshot in `Draw` depends only on the state when the rect is drawn. I also prefer an optional second argument of `drawn` to a separate helper, since both questions use the same frame and the same filter, and existing calls keep their form and result.

For the comparison I use `rgba()` on both colours. The painter already formats that value with a hexadecimal conversion, so it is known to be a plain number that can be taken from a const colour. I do not write such a number into an expectation, because I would then have to assume a byte order. The tests compare with the `Color` objects that they hand to the edit.

The colours must differ from one another, otherwise a swap goes unseen. `UITextEdit` starts with white for the selection and black for its background, and the widget's own colour is probably white too, so the defaults cannot separate a selected glyph from an unselected one. The fixture therefore gets three distinct colours and one method that sets them. Tests call it themselves rather than `SetUp`, because the screen test probably reads pixels that rely on the default tints.

Take the text "abc" with the selection from 1 to 2. Today `drawn("texture")` gives three lines, at 10, 19 and 28, and nothing marks the middle one. With the selection's colour as the second argument the result is the single line "texture 19,10-26,19 from 16,48-23,57", and with the widget's colour it is the lines of a and c. The fills in the background colour are just "fill 19,10-26,19". A glyph painted in the wrong colour would move from one list to another and fail.

The table of selection ends follows the rule stated with `setSelection`: the ends are swapped into order first, then an end of -1 becomes the text end, then both are kept in the text. So 2 and 1 select b, exactly as 1 and 2 do, and 2 and 9 select c. The interesting pair is 1 and -1. After the swap the end is 1 and the start is -1, which is kept at 0, so a is selected and not "from 1 to the end". Two ends of -1 select the whole text. The last row, 0 and 0, checks that every glyph returns to the widget's colour and that no background is left.

I hide the cursor in the new tests. It is drawn as a fill as well, and its colour inside a selection is a separate question that I do not want to settle by accident. Where the cursor stays visible, in the hidden, wrapped and dragging tests, I ask only for textures by colour, so the cursor cannot disturb the result.

A text wider than the edit needs its own case. With "abcdefghij" and the cursor at 0, six glyphs reach the 50 pixels of width, the sixth of them cut at the right edge. Selecting everything should paint those six in the selection's colour with six backgrounds, and nothing for the four outside the view. I compare the coloured lines with the whole frame's texture lines, and I only count the backgrounds. The wrapped test gets the same idea in one line: it already expects a background for each drawn glyph, so each drawn glyph must also take the selection's colour.

Colours may also change while a selection stands. The setters are plain stores, so a new value should show in the next frame without a new layout. I first pin the default black background behind B in "AB", then set the three colours and expect the same rects in the new ones, with no black fill left. If someone later cached coloured glyphs and forgot to refresh them, this test would catch it.

The dragging test ends with "a" selected and the cursor at 0, so it is a good place to confirm that a selection made with the mouse is painted like one made by call: the only texture in the selection's colour is the one at 10,10-17,19. No existing expectation is loosened. The only new include is `<optional>`, for the helper's second argument.

@@ -9,6 +9,7 @@
 #include "ui/UITextEdit.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,25 @@
         return text;
     }
 
-    // the painter calls of one frame of the edit that start with the word
-    std::vector<std::string> drawn(const std::string& word)
+    // the painter calls for rects ("texture", "fill") of one frame of the edit that start with the
+    // word; with a colour, those made in that colour alone
+    std::vector<std::string> drawn(const std::string& word, const std::optional<Color>& color = std::nullopt)
     {
         RecordingPainter painter;
         edit->drawSelf(Fw::ForegroundPane);
         std::vector<std::string> lines;
-        for (const std::string& line : painter.take())
-            if (line.rfind(word + " ", 0) == 0) lines.push_back(line);
+        for (const RecordingPainter::Draw& draw : painter.draws())
+            if (draw.line.rfind(word + " ", 0) == 0 && (!color || draw.color.rgba() == color->rgba()))
+                lines.push_back(draw.line);
         return lines;
+    }
+
+    // gives the edit the three colours below, so that a painter call tells what it was made for
+    void setDistinctColours()
+    {
+        edit->setColor(widgetColour);
+        edit->setSelectionColor(selectionColour);
+        edit->setSelectionBackgroundColor(backgroundColour);
     }
 
     void type(const std::string& text)
@@ -78,6 +89,9 @@
 
     UIWidgetPtr form;
     UITextEditPtr edit;
+    const Color widgetColour = Color(uint8(0), 160, 80);
+    const Color selectionColour = Color(uint8(250), 220, 0);
+    const Color backgroundColour = Color(uint8(40), 60, 200);
 };
 
 using Lines = std::vector<std::string>;
@@ -149,6 +163,9 @@
     EXPECT_EQ(drawn("texture"), (Lines{"texture 10,10-17,19 from 80,0-87,9", "texture 19,10-26,19 from 80,0-87,9"}));
     // the selected glyph's background, then the cursor after the first asterisk
     EXPECT_EQ(drawn("fill"), (Lines{"fill 19,10-26,19", "fill 17,10-17,19"}));
+    setDistinctColours();
+    EXPECT_EQ(drawn("texture", widgetColour), (Lines{"texture 10,10-17,19 from 80,0-87,9"}));
+    EXPECT_EQ(drawn("texture", selectionColour), (Lines{"texture 19,10-26,19 from 80,0-87,9"}));
     // a click on the second asterisk puts the cursor before the second character
     edit->setCursorPos(0);
     edit->onMousePress(Point(19, 15), Fw::MouseLeftButton);
@@ -230,7 +247,67 @@
     EXPECT_GT(textures, 0u);
     EXPECT_LE(textures, edit->getText().size());
     EXPECT_EQ(drawn("fill").size(), textures + 1);
+    setDistinctColours();
+    EXPECT_EQ(drawn("texture", selectionColour).size(), textures) << "every drawn glyph is selected";
     EXPECT_EQ(edit->getTextPos(Point(20, 200)), static_cast<int>(edit->getText().size()));
+}
+
+TEST_F(UITextEditGLTest, SelectedGlyphsTakeTheSelectionsColoursAndTheOthersTheWidgets)
+{
+    edit->setText("abc");
+    edit->setCursorVisible(false);
+    setDistinctColours();
+    const std::string a = "texture 10,10-17,19 from 8,48-15,57";
+    const std::string b = "texture 19,10-26,19 from 16,48-23,57";
+    const std::string c = "texture 28,10-35,19 from 24,48-31,57";
+    const struct {
+        int start;
+        int end;
+        Lines plain;
+        Lines selected;
+        Lines backgrounds;
+    } selections[] = {
+        {1, 2, {a, c}, {b}, {"fill 19,10-26,19"}},
+        {2, 1, {a, c}, {b}, {"fill 19,10-26,19"}},
+        // swapped first: the -1 is the start, not the text end
+        {1, -1, {b, c}, {a}, {"fill 10,10-17,19"}},
+        {-1, -1, {}, {a, b, c}, {"fill 10,10-17,19", "fill 19,10-26,19", "fill 28,10-35,19"}},
+        {2, 9, {a, b}, {c}, {"fill 28,10-35,19"}},
+        {0, 0, {a, b, c}, {}, {}},
+    };
+    for (const auto& selection : selections) {
+        const std::string ends = stdext::format("%d %d", selection.start, selection.end);
+        edit->setSelection(selection.start, selection.end);
+        EXPECT_EQ(drawn("texture", widgetColour), selection.plain) << ends;
+        EXPECT_EQ(drawn("texture", selectionColour), selection.selected) << ends;
+        EXPECT_EQ(drawn("fill", backgroundColour), selection.backgrounds) << ends;
+    }
+}
+
+TEST_F(UITextEditGLTest, ASelectionWiderThanTheViewPaintsTheGlyphsInView)
+{
+    edit->setText("abcdefghij");
+    edit->setCursorVisible(false);
+    edit->setCursorPos(0);
+    setDistinctColours();
+    edit->selectAll();
+    const Lines inView = drawn("texture");
+    EXPECT_EQ(inView.size(), 6u);
+    EXPECT_EQ(drawn("texture", selectionColour), inView);
+    EXPECT_EQ(drawn("fill", backgroundColour).size(), inView.size());
+}
+
+TEST_F(UITextEditGLTest, ChangedColoursShowInTheNextFrameOfAStandingSelection)
+{
+    edit->setText("AB");
+    edit->setCursorVisible(false);
+    edit->setSelection(1, 2);
+    EXPECT_EQ(drawn("fill", Color::black), (Lines{"fill 17,10-20,19"})) << "the default background";
+    setDistinctColours();
+    EXPECT_TRUE(drawn("fill", Color::black).empty());
+    EXPECT_EQ(drawn("fill", backgroundColour), (Lines{"fill 17,10-20,19"}));
+    EXPECT_EQ(drawn("texture", widgetColour), (Lines{"texture 10,10-15,19 from 8,24-13,33"}));
+    EXPECT_EQ(drawn("texture", selectionColour), (Lines{"texture 17,10-20,19 from 16,24-19,33"}));
 }
 
 TEST_F(UITextEditGLTest, DrawsTheSelectionBehindItsGlyphsOnTheScreen)
@@ -323,6 +400,9 @@
     g_ui.inputEvent(mouseEvent(Fw::MouseMoveInputEvent, Point(54, 15)));
     EXPECT_EQ(edit->getSelection(), "a");
     EXPECT_EQ(edit->getCursorPos(), 0);
+    // the dragged selection is painted like any other
+    setDistinctColours();
+    EXPECT_EQ(drawn("texture", selectionColour), (Lines{"texture 10,10-17,19 from 8,48-15,57"}));
 }
 
 } // namespace
